The battle replay check plays its battles with frames of exactly 1/60 s. That is shorter than one physics step, so no frame in it should ever take two steps. A shortcut in the engine that goes wrong when several steps fall into one frame, or when frame lengths vary, would pass unnoticed, although real devices produce such frames all the time. Please let a battle be replayed with other frame lengths, and check that the same seed gives the same battle again with long frames and with uneven ones. The existing steady check should stay as it is.

The loop in Play calls Engine::Tick(1.0f / 60) until the battle is over or the requested game time is reached. The frame length is a literal, so every battle this fixture records has the same perfectly even rhythm. The opening comment says that whatever the engine does to go faster must leave the battle untouched, and it names contacts left out, poses not worked out and syncs skipped. Those are decisions about work per frame and per physics step, so the rhythm of the frames matters to them.

Time::fixedDeltaTime is 0.02 s, and a frame here is about 0.0167 s. The engine keeps scaled time that no fixed step has taken yet in an accumulator, which presumably stays below one step between frames. A new frame then brings the total to less than 0.0367 s, which is room for one step at most. At normal time scale the present loop therefore gives frames with no step or with one step, and never two steps in a row without an Update between them.

That is the gap. A sync that is skipped because it already happened this frame is harmless with one step per frame, but it can be wrong on the second step. As long as each battle runs at 1/60, the equality check cannot notice such a mistake. The check is sound, but it exercises only the easiest timing.

I give Play one more parameter, a list of frame lengths in real seconds that the loop takes in turn and starts again when it runs out. A list covers both needs: one entry is a constant rate, and several entries are an uneven one. A single float would allow slow frames but not varying ones. Drawing the lengths from Random is worse, because Play seeds that generator for the battle, and extra draws would change the battle being recorded.

The parameter defaults to kSteadyFrames, which holds the single value 1.0f / 60. The existing calls such as Play(5, 1, 8, 30) keep compiling and pass the same value to Engine::Tick on every pass. With one entry, the index modulo the size is always 0, so the steady battle receives exactly the deltas it receives today.

For the long frames I take 1/20 s. Starting from an empty accumulator, a frame of 0.05 s gives two steps and leaves about 0.01 s, and the next frame has about 0.06 s to spend, which is two or three steps depending on rounding. Thirty seconds of game time at normal time scale is about 600 such frames, against about 1800 frames of 1/60. The same call with the present loop has no way to ask for this and always ticks 1/60.

For the uneven frames I mix 1/60, 1/144, 1/20, 1/60, 1/10 and 1/30. The 1/144 frame is about 0.007 s and will often take no step, while the 1/10 frame takes about five steps and is followed by one of 1/30. All of these lengths are below Time::maximumDeltaTime, which is 1/3 s, so the clock has no reason to shorten any of them. This brings idle frames and bursts of steps next to each other in one battle.

I also want proof that the long frames really do what they are meant to do, because otherwise the new checks could quietly lose their point. A small EngineModule is enough: BeginFrame comes first in the frame and resets a count, FixedStep comes once per physics step and raises it, and the module remembers the largest count. Engine::Reset keeps modules, so adding it once in SetUpTestSuite is sufficient, and the suite's teardown clears it with the others. The module reads nothing from the battle and draws no random numbers, so it cannot influence what is recorded. Play clears the count just before its loop, so the value belongs to the latest battle.

Each new test plays land 5 stage 1 twice from seed 7 with the same frames and expects equal records. It also requires a damage line first, since two records in which nothing happens would be equal for no good reason. I do not expect the goddess line there, because the steady test already requires it and the new tests are about timing. Both tests require more than one step in some frame. I do not pin an exact number, since rounding of the accumulator can move a step from one frame to the next.

The records with different frames must not be compared for equality. Each line begins with Time::time(), which advances by the frame length, so the moments differ even if the fight goes the same way. I turn this into a check in the uneven test: the steady battle from the same seed has to give a different record, which shows that the frame lengths actually reach the battle. This also means the opening comment is no longer precise enough, because the battle is a function of the seed and the frames together, so I reword it.

Two inputs are misuse: an empty list would make the modulo divide by zero, and a list of only zeros would never move the clock. The lists are constants in this same file and all hold positive values, so I state the requirement in comments instead of adding handling. The cost is five more battles of up to thirty game seconds. Four of them have fewer frames than a steady one, so I consider that acceptable.

@@ -1,6 +1,7 @@
-// A battle is a function of its seed: played twice from the same seed, a stage gives the same
-// spawns, hits and deaths at the same moments. Whatever the engine does to go faster (contacts it
-// leaves out, poses it does not work out, syncs it skips) must leave that untouched.
+// A battle is a function of its seed and its frames: played twice from the same seed with frames of
+// the same lengths, a stage gives the same spawns, hits and deaths at the same moments. Whatever the
+// engine does to go faster (contacts it leaves out, poses it does not work out, syncs it skips) must
+// leave that untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/battle/GameScene.h"
 #include "engine/anim/AnimModule.h"
@@ -28,6 +30,27 @@
 namespace lw::test {
 namespace {
 
+// Frame lengths in real seconds, at least one and each above 0. A steady frame is shorter than a
+// physics step, a long one takes several, and the uneven ones go from none to a burst.
+const std::vector<float> kSteadyFrames{1.0f / 60};
+const std::vector<float> kLongFrames{1.0f / 20};
+const std::vector<float> kUnevenFrames{1.0f / 60, 1.0f / 144, 1.0f / 20, 1.0f / 60, 1.0f / 10, 1.0f / 30};
+
+// Remembers the most physics steps one frame took, to show what the frames put the engine through.
+class StepCounter final : public EngineModule {
+public:
+    void BeginFrame() override { mSteps = 0; }
+    void FixedStep(float /*dt*/) override {
+        if (++mSteps > mMost) mMost = mSteps;
+    }
+    void Clear() { mSteps = mMost = 0; }
+    int Most() const { return mMost; }
+
+private:
+    int mSteps = 0;
+    int mMost = 0;
+};
+
 class BattleReplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +65,7 @@
         Engine::AddModule(std::make_shared<PhysicsModule>());
         Engine::AddModule(std::make_shared<TweenModule>());
         Engine::AddModule(std::make_shared<AnimModule>());
+        Engine::AddModule(std::make_shared<StepCounter>());
         content::RegisterBattleContent();
     }
     static void TearDownTestSuite() {
@@ -50,8 +74,10 @@
         Log::SetMinimumLevel(LogLevel::Info);  // the suites after this one read warnings
     }
 
-    // Everything the battle tells the outside, with the game time of each line.
-    static std::string Play(int land, int stage, std::uint64_t seed, double seconds) {
+    // Everything the battle tells the outside, with the game time of each line. The frames last as
+    // long as `frames` says, taken in turn and over again until the battle is done.
+    static std::string Play(int land, int stage, std::uint64_t seed, double seconds,
+                            const std::vector<float>& frames = kSteadyFrames) {
         Engine::Reset();
         GameStatic::ResetToInitial();
         GameResources::Instance().UnloadResources();
@@ -73,8 +99,10 @@
         const EventHandle goddess = BattleEvents::GoddessHpShown.Subscribe([&](float hp) { *line() << "goddess " << hp << '\n'; });
 
         SceneManager::LoadScene("game");
+        Engine::FindModule<StepCounter>()->Clear();
+        std::size_t frame = 0;
         while (Time::time() < seconds && gm.gameState != GameState::GameOver && gm.gameState != GameState::GameWiner)
-            Engine::Tick(1.0f / 60);
+            Engine::Tick(frames[frame++ % frames.size()]);
 
         BattleEvents::UnitSpawned.Unsubscribe(spawn);
         BattleEvents::DamageTaken.Unsubscribe(damage);
@@ -95,5 +123,24 @@
     EXPECT_NE(Play(5, 1, 8, 30), first);  // and the seed is what decides
 }
 
+// Several physics steps in a row with no Update between them.
+TEST_F(BattleReplayTest, LongFramesPlayTheSameBattleAgain) {
+    const std::string first = Play(5, 1, 7, 30, kLongFrames);
+    const std::string second = Play(5, 1, 7, 30, kLongFrames);
+    EXPECT_GT(Engine::FindModule<StepCounter>()->Most(), 1);
+    ASSERT_NE(first.find("damage"), std::string::npos) << first;
+    EXPECT_EQ(first, second);
+}
+
+// Frames without a step next to frames with many, as on a device that stutters.
+TEST_F(BattleReplayTest, UnevenFramesPlayTheSameBattleAgain) {
+    const std::string first = Play(5, 1, 7, 30, kUnevenFrames);
+    const std::string second = Play(5, 1, 7, 30, kUnevenFrames);
+    EXPECT_GT(Engine::FindModule<StepCounter>()->Most(), 1);
+    ASSERT_NE(first.find("damage"), std::string::npos) << first;
+    EXPECT_EQ(first, second);
+    EXPECT_NE(Play(5, 1, 7, 30), first);  // and the frames do reach the battle
+}
+
 }  // namespace
 }  // namespace lw::test
